The batch tests say little about running on several threads. Most pass `--batch` without `--jobs`, so the thread count is whatever the program picks on that machine. Their inputs are also a handful of lines, too short to show reports or line numbers written out of order.

The tests should pin that a batch gives the same status, reports and messages on one thread and on several. This should cover the mixed good and bad lines, the files from Windows editors, the WGS 84 echo lines, a long input with failing lines spread through it, and each output format. A mismatch in long output should be reported readably.

The batch promises that its output on several threads is, byte for byte, the output of a single thread, and that reports come in input order. That promise is the whole point of `--jobs`, because a user who adds threads must not have to sort or renumber anything afterwards. The tests should state it directly, and at the moment the ones I am looking at only touch it by accident.

`BatchRunsEveryLineAndNamesTheFailingOnes` calls `Invoke` with `--batch` and nothing about threads. The test of Windows files does the same with `--all`, and the WGS 84 echo test with `--gauss`. How many threads they get is therefore the program's default, which is probably tied to the number of processors. On a small machine the same test may exercise one thread, and on a large one many, and a pass does not say which.

The size of the input matters even more. `BatchChunkLines` is 64, so one thread takes 64 lines at a time. The input of `BatchRunsEveryLineAndNamesTheFailingOnes` has six lines and fits into a single chunk. If the program wrote two chunks in the wrong order, or started counting lines afresh in each chunk, this test would still see reports for lines 1, 3 and 6 and messages for `řádek 4` and `řádek 5`, and it would pass.

So I need two things: fixed thread counts for the inputs that already exist, and an input long enough for the order to be at stake. For the first I add a helper, `InvokeBatch`, which takes the options and the input, runs the batch with `--jobs=1`, then with `--jobs=2` and `--jobs=4`, and requires the later two to match the first in status and in both streams. It returns the single-threaded result, so a test goes on checking literal content exactly as before.

The run with one job makes a good reference, because `RunBatchLines` computes on the calling thread alone in that case. Two and four threads then stand for the concurrent path. I stop at four on purpose: `MaxJobs` gives four per processor and there is always at least one processor, so four is within the bound on every machine. A larger number could be clipped on a small machine, and the note about clipping would then land on standard error and break the comparison there.

I could instead write `--jobs=4` into the existing calls and leave it at that. Then the single-threaded path would lose its coverage wherever the literal text is checked, and a failure would not tell whether threads are to blame. Looping over thread counts inside each test would work, but it repeats the same loop in every place and makes the tests harder to read than a call with one name.

For the second need I write a long batch. Four threads may hold four chunks of 64 lines each, which is 1024 lines in flight. I take twice that and five more, 2053 lines, so reading has to continue after earlier chunks are written, and the last chunk is only partly filled. I compute the count from `BatchChunkLines` and `BatchChunksPerThread`, so the test stays long enough if someone tunes those constants.

Each good line has to be distinguishable, otherwise swapped reports would compare equal. The line number therefore goes into the X coordinate: line 101 is `sjtsk 743000 1043101`, and its report carries that X. The expected output is the concatenation of what `Invoke` gives for each point on its own. That ties the batch to the single run and not merely to another batch, so a mistake shared by all thread counts would show up too.

Every hundredth line fails. Line 100 is `sjtsk 743000 abc100`, and the message I expect is `řádek 100: Špatně zadaná hodnota: 'abc100' is not a valid floating point value`. It has the same shape as the message for `abc` on line 4 of the short batch. Because the number stands both in the prefix and in the quoted text, a count that restarted at a chunk boundary would give a visible contradiction: line 100 sits in the second chunk and would be called line 36. There are twenty such messages, so both the numbering and the order of standard error are pinned.

The formats deserve their own check. The batch may join the outputs of neighbouring lines that write nothing to standard error, and it asks each format to be a plain sequence of the outputs of its lines. A format with a header row or with separators between items is where that could go wrong. I run `report`, `tsv`, `json` and `geojson` over three full chunks and one more line, 193 lines, with `--all`. Here I compare the thread counts with each other and require `ExitOk`, without spelling out any contents, since this test is about agreement only.

Comparing long texts with `EXPECT_EQ` is awkward when it fails. GoogleTest prints both strings and works out a line diff for multi-line text, and that diff needs a table of lines by lines. With 2033 reports of several lines each, one misplaced chunk would turn into a huge and slow failure message. I therefore compare standard output with `==` under `EXPECT_TRUE` and let a small function, `FirstDifference`, name the first output line that differs and quote it from both sides.

That function has a few edges. If one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and the start of the line is still a valid position in both, so `substr` is safe. If the texts part at the very first character, there is no earlier line feed to look for, so the start is zero. For texts `a\nb\n` and `a\nc\n` it returns `output line 2: "b" and "c"`. It is only evaluated once a comparison has failed, so equal texts need no special case.

In the Windows test I switch only the runs on the marked inputs. `plain` keeps the default number of threads, and the UTF-8 input with its byte-order mark and the UTF-16 input are then each compared with it after agreeing across one, two and four. In the WGS 84 test the switch has an extra use: with more than one job the transformation is probably set up on worker threads as well, and the literal message for `řádek 3` is checked on top of the agreement.

None of the existing expectations is relaxed: each literal comparison keeps its text and now holds for a result that three runs share. The cost is some extra running time, mostly the two thousand single runs that build the expected output, each of which is one plain echo of a point. The comment at the head of the file describes how the tests are driven, so it gets a sentence on the second helper.

@@ -2,7 +2,8 @@
  * Calls Run in-process with string streams in place of standard input, output and error, and
  * compares exit status, report text and messages byte for byte. Most tests go through one helper
  * that builds fresh streams and returns all three results; the tests of failing streams call Run
- * themselves, because they need to break a stream first. Many expected reports are not spelled out
+ * themselves, because they need to break a stream first. A second helper runs a batch on one, two
+ * and four threads and requires the same results of each. Many expected reports are not spelled out
  * but taken from a second run given the same point in another way, so such a test proves that two
  * runs agree rather than that the numbers are right. Literal reports anchor the numbers in a few
  * places. One test changes PROJ_DATA for the whole process and has to restore it before the tests
@@ -39,6 +40,44 @@
     std::ostringstream out, err;
     const int status = Run(args, in, out, err, Environment{separators, terminal});
     return {status, out.str(), err.str()};
+}
+
+// Names the first line in which two different texts part, for the message of a failed comparison.
+// EXPECT_EQ would print both texts whole and work out a line diff, which is too much for the output
+// of a long batch.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), parting, '\n') + 1;
+    // Both texts are equal up to the parting, so the line starts at the same place in both. Without
+    // an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const auto at = std::size_t(parting - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "output line " + std::to_string(line) + ": \"" + lineOf(a) + "\" and \"" + lineOf(b) + "\"";
+}
+
+// Runs a batch on the calling thread alone, then on two and on four threads, and requires the same
+// status and the same two streams each time. The result of the single thread is returned, so that
+// a test checks the contents once for all three. Four threads are within MaxJobs() on every
+// machine; more could be clipped, which adds a note to standard error.
+Result InvokeBatch(const std::vector<std::string>& options, const std::string& input)
+{
+    const auto run = [&](const char* jobs) {
+        std::vector<std::string> args = {"--batch", jobs};
+        args.insert(args.end(), options.begin(), options.end());
+        return Invoke(args, input);
+    };
+    const Result single = run("--jobs=1");
+    for (const char* jobs : {"--jobs=2", "--jobs=4"}) {
+        const Result several = run(jobs);
+        EXPECT_EQ(several.status, single.status) << jobs;
+        EXPECT_EQ(several.err, single.err) << jobs;
+        EXPECT_TRUE(several.out == single.out) << jobs << ", " << FirstDifference(several.out, single.out);
+    }
+    return single;
 }
 
 // A malformed command line has to leave standard output empty, so that a caller piping the report
@@ -237,7 +276,7 @@
         "sjtsk 743000 abc\n"
         "--help sjtsk 1 2\n"
         "sjtsk 9999 1043000\n";
-    const Result r = Invoke({"--batch"}, input);
+    const Result r = InvokeBatch({}, input);
     EXPECT_EQ(r.status, ExitConversionFailed);
     EXPECT_EQ(r.err,
               "řádek 4: Špatně zadaná hodnota: 'abc' is not a valid floating point value\n"
@@ -248,6 +287,50 @@
     // Reports of good lines follow one another in input order with nothing between them, and a
     // failed line leaves no trace in standard output.
     EXPECT_EQ(r.out, first.out + third.out + "Bod leží mimo území ČSR\n");
+}
+
+// Reports and messages of a batch of many chunks come in input order, and
+// the lines are counted through the whole input, not within a chunk.
+TEST(Cli, LongBatchKeepsOrderAndLineNumbersOnSeveralThreads)
+{
+    // Twice the lines that four threads may hold in flight, so that reading has to go on after the
+    // first chunks are written, and five more, which leave the last chunk partly filled.
+    const std::size_t count = 2 * 4 * BatchChunksPerThread * BatchChunkLines + 5;
+    std::string input, out, err;
+    for (std::size_t number = 1; number <= count; ++number) {
+        // The line number stands in each good point and in each bad value, so no two lines give the
+        // same text and a swap cannot go unnoticed.
+        if (number % 100 == 0) {
+            const std::string bad = "abc" + std::to_string(number);
+            input += "sjtsk 743000 " + bad + "\n";
+            err += "řádek " + std::to_string(number) + ": Špatně zadaná hodnota: '" + bad
+                   + "' is not a valid floating point value\n";
+            continue;
+        }
+        const std::string x = std::to_string(1043000 + number);
+        input += "sjtsk 743000 " + x + "\n";
+        out += Invoke({"sjtsk", "743000", x}).out;
+    }
+    const Result r = InvokeBatch({}, input);
+    EXPECT_EQ(r.status, ExitConversionFailed);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.out == out) << FirstDifference(r.out, out);
+}
+
+// The outputs of neighbouring lines may reach the writer joined into one,
+// which must not show in the header, frame or separators of any format.
+TEST(Cli, EachFormatOfABatchIsTheSameOnSeveralThreads)
+{
+    // Three full chunks and a fourth of a single line.
+    std::string input;
+    for (std::size_t i = 0; i < 3 * BatchChunkLines + 1; ++i)
+        input += "sjtsk 743000 " + std::to_string(1043000 + i) + "\n";
+    for (const char* format : {"--format=report", "--format=tsv", "--format=json", "--format=geojson"}) {
+        SCOPED_TRACE(format);
+        // InvokeBatch compares the thread counts; the status shows that no line failed in them.
+        const Result r = InvokeBatch({"--all", format}, input);
+        EXPECT_EQ(r.status, ExitOk) << r.err;
+    }
 }
 
 // What a message quotes of the input is fit for a terminal: a 60 000 byte
@@ -434,7 +517,7 @@
     for (const char c : lines)
         utf16le += std::string{c, '\0'};
     for (const std::string& input : {"\xEF\xBB\xBF" + lines, utf16le}) {
-        const Result r = Invoke({"--batch", "--all"}, input);
+        const Result r = InvokeBatch({"--all"}, input);
         EXPECT_EQ(r.status, ExitOk) << r.err;
         EXPECT_EQ(r.out, plain.out);
     }
@@ -641,7 +724,7 @@
         "--wgs84 wgs84 50.0875N, 14.4214E\n"
         "epsg5514 -742798.75 -1043010.48\n"
         "wgs84 91 14\n";
-    const Result batch = Invoke({"--batch", "--gauss"}, input);
+    const Result batch = InvokeBatch({"--gauss"}, input);
     EXPECT_EQ(batch.status, ExitConversionFailed);
     EXPECT_EQ(batch.err, "řádek 3: Souřadnice WGS 84 „91 14“ nelze přečíst: zeměpisná šířka je větší než 90°.\n");
     EXPECT_EQ(batch.out, Invoke({"--gauss", "--wgs84", "wgs84", "50.0875N,", "14.4214E"}).out
